When the renderer process behind the QR login page ends, because it crashes or is killed, the view stays blank and the screen is not told. The user can then only leave the screen and open it again.

The page should come back by itself. A page that keeps bringing its renderer down should be given up after a few tries and reported to the screen as a failed load. A new address or a stop from the screen should end any pending recovery. A script asked for while the page is gone should be answered with an empty result.

The page reports to the screen through hooks, and the only one that speaks about the state of a page is `loadFinished`. The constructor connects it to the engine's signal of the same name, so the screen hears about a page when a load ends. A renderer process that dies after that point is not a load, and nothing connects to `renderProcessTerminated`. The page's content is gone, the widget shows an empty area, and the screen still believes in the last `loadFinished` with `ok` true.

The same gap reaches the scripts. `runJavaScript` hands the script to the page and calls `done` only from the engine's own callback. With no renderer there is no main frame to run the script in, so that callback probably does not come. A screen that waits for an answer before it asks again would then wait for good.

The remedy has to fit what the screen and the plugin already share. `QrWebViewHooks` has no hook for a dead renderer, and adding one would mean changing the interface and the screen too. I don't need one. The `loadFinished` hook already carries a failure flag, and a page that cannot be kept alive is a failed page from the screen's point of view. So the plugin recovers by itself where it can, and uses `ok` false when it cannot.

The simplest version is to trigger a reload straight from a `renderProcessTerminated` handler. I reject that for two reasons. The signal comes while the engine is still taking the old renderer's widget down, so a navigation from inside it is risky. And a page that always kills its renderer would be reloaded without end, each time with a new process. The reaction therefore goes through a single-shot timer, and the reloads are counted.

Resetting the count on each successful load looks natural, but it would defeat the limit. A page can load, report success and bring its renderer down a second later, and every round would then look like the first. I use time instead: apart from a new address from the screen, only when more than 60 seconds have passed since the last reload does the count restart. A screen left open for hours with a rare crash keeps recovering, while a quick loop runs into the limit.

The state needs a home without touching the class declarations. A small `QObject` in an anonymous namespace, `RendererRecovery`, becomes a child of the page, so it lives exactly as long as the page. It carries no `Q_OBJECT`, which spares the source file a moc include, but `findChild` requires that macro for the type it looks for. `recoveryOf` therefore walks the page's children with `dynamic_cast`. The list is short, and the lookup happens only on calls from the screen.

What to load again depends on the moment of the crash. If a page is up, the `Reload` action is right, because it keeps the address the page has moved to. If the screen has just asked for an address and the renderer dies before that page finishes, a reload could bring back the previous page, or nothing on a fresh view. So `load` records the address in `m_wanted`, and a successful finish clears it. While it is set, recovery loads that address. Both ways are ordinary navigations, so they should come past `acceptNavigation` like any others.

One case of this stays slightly odd. If the screen's own rules cancel an address it asked for, `loadFinished` arrives with `ok` false and `m_wanted` keeps the address. Should the old page's renderer die afterwards, recovery tries the cancelled address, and the screen is asked about it again. I accept that. I clear `m_wanted` only on success because the engine may also report a failed load when a renderer dies in the middle of one, and I do not want to depend on the order of those two signals.

The order of connections matters in the constructor. The recovery object must hear of a finished load before the screen's hook does, since the hook may call `load` or `runJavaScript` at once. If it heard second, it would wipe the address the screen had just asked for, or answer a valid script with nothing because `m_gone` was still set. Qt calls slots in the order they were connected, so I create the object just before the hook is connected and say so in a comment.

`load` and `stop` both have to end a pending recovery. A new address from the screen makes the old page irrelevant, so `load` stops the timer, resets the count and records the new address. `stop` stops the timer and forgets the address, because a page that reappears a second after the screen stopped it would be wrong. After such a stop the view stays empty until the screen loads something, which is what stopping asks for.

For scripts, `m_gone` is true from the renderer's end until a load succeeds. In that time `runJavaScript` answers `done` with an invalid `QVariant`, which callers should already cope with, since a script without a value yields the same. The answer goes through a zero timer with the page as context, so `done` is never called before `runJavaScript` returns, and it is dropped if the page goes away first. A script already running when the renderer dies is not covered, as it is in the engine's hands by then.

Take a page that finishes loading and whose renderer then crashes five seconds after every load. Under the present lines the hook is called once with `ok` true, then the view is blank and nothing more happens. Under the new ones the first crash leads to a reload with a delay of 0 ms, the second to one after 1000 ms and the third to one after 2000 ms. Each successful reload calls the hook with `ok` true again, so the screen can set the page up afresh. The fourth crash finds `m_reloads` at 3, and the hook receives the page's address with `ok` false.

Take instead a single crash while a script is wanted. Today a `runJavaScript` call made just after the crash goes to a page with no renderer, and `done` probably stays silent. With the new lines `done` receives an empty value from the event loop, the page reloads, and a call made from the following successful `loadFinished` runs normally, because `m_gone` is already false by then.

Tests should pin down the counting and the cancelling. Chromium's crash address, loaded through the view, is a convenient way to end a renderer, though whether it passes the screen's navigation rules depends on the hooks the test supplies. Worth checking are that one crash is followed by a successful load, that the fourth crash in quick succession gives exactly one report with `ok` false from the recovery, that `stop` during the 1000 ms wait prevents the reload, that `load` during it brings the new address with a fresh count, and that a script asked for in between gets an invalid `QVariant` after the call has returned.

@@ -3,13 +3,106 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace corvanet {
+
+namespace {
+
+// How often a page is brought back before it is given up, how much longer each
+// further try waits, and how long a page must last for the count to restart.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadDelayMs = 1000;
+constexpr int kSteadyMs = 60000;
+
+// Brings a page back after its renderer process ended: the engine leaves the
+// view blank then. A page that brings its renderer down again and again is
+// given up. Lives as a child of its page.
+class RendererRecovery final : public QObject {
+public:
+    RendererRecovery(QWebEnginePage *page, std::function<void()> gaveUp)
+        : QObject(page), m_page(page), m_gaveUp(std::move(gaveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recover(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererEnded(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                return;
+            m_gone = false;
+            m_wanted.clear();
+        });
+    }
+
+    // True from the renderer's end until a page has loaded again.
+    bool isGone() const { return m_gone; }
+
+    // The screen asks for a new address: the old page's troubles are over.
+    void expect(const QUrl &url)
+    {
+        m_timer.stop();
+        m_reloads = 0;
+        m_wanted = url;
+    }
+
+    // The screen wants nothing more to load.
+    void abandon()
+    {
+        m_timer.stop();
+        m_wanted.clear();
+    }
+
+private:
+    void rendererEnded()
+    {
+        m_gone = true;
+        if (m_reloads > 0 && m_lastReload.hasExpired(kSteadyMs))
+            m_reloads = 0;
+        // Not from inside the signal: the engine is still taking the old
+        // renderer's widget down.
+        m_timer.start(m_reloads < kMaxReloads ? m_reloads * kReloadDelayMs : 0);
+    }
+
+    void recover()
+    {
+        if (m_reloads >= kMaxReloads) {
+            m_gaveUp();
+            return;
+        }
+        ++m_reloads;
+        m_lastReload.start();
+        if (m_wanted.isEmpty())
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->load(m_wanted);
+    }
+
+    QWebEnginePage *m_page;
+    std::function<void()> m_gaveUp;
+    QTimer m_timer;
+    QElapsedTimer m_lastReload;
+    // The address the screen asked for, until a page has loaded.
+    QUrl m_wanted;
+    int m_reloads = 0;
+    bool m_gone = false;
+};
+
+// The recovery that every QrWebEnginePage makes for itself.
+RendererRecovery *recoveryOf(const QWebEnginePage *page)
+{
+    for (QObject *child : page->children())
+        if (auto *recovery = dynamic_cast<RendererRecovery *>(child))
+            return recovery;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- QrWebEnginePage ------------------------------------------------------------
 
@@ -40,6 +133,12 @@
     // the navigation rules apply to it like to any other.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) { load(request.requestedUrl()); });
+    // Made before the hook below is connected, so that it hears of a finished
+    // load first: the hook may already load the next address or run a script.
+    new RendererRecovery(this, [this] {
+        if (m_hooks.loadFinished)
+            m_hooks.loadFinished(url(), false);
+    });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (m_hooks.loadFinished)
             m_hooks.loadFinished(url(), ok);
@@ -99,16 +198,25 @@
 
 void QrWebEngineView::load(const QUrl &url)
 {
+    recoveryOf(m_page)->expect(url);
     m_page->load(url);
 }
 
 void QrWebEngineView::stop()
 {
+    recoveryOf(m_page)->abandon();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void QrWebEngineView::runJavaScript(const QString &script, std::function<void(const QVariant &)> done)
 {
+    // Without a renderer there is nothing to run the script in: answer with an
+    // empty result, after this call has returned, so that nobody waits for it.
+    if (recoveryOf(m_page)->isGone()) {
+        if (done)
+            QTimer::singleShot(0, m_page, [done = std::move(done)] { done(QVariant()); });
+        return;
+    }
     m_page->runJavaScript(script, [done = std::move(done)](const QVariant &result) {
         if (done)
             done(result);
